The LAN HTTP tests follow a request only until its callback first fires, one request at a time. The null-callback case can pass before the answer is back, so it may never reach the point it is meant to check. Please have the tests that pump a request follow its routine to the end. Also cover requests that overlap, requests stopped or orphaned midway, requests awaited in turn by another routine, and exchanges the server drops or leaves half sent. Callers depend on getting one outcome per request, and none after a stop.

The fixture's Run starts a routine and pumps frames while outcome.calls is 0, with a cap of 20 seconds, and then runs two more frames. It watches the callback and not the routine. For a single plain answer that is nearly the same thing, but it says nothing about whether the routine ends. The two extra frames are only a guess at how long a second completion would need.

NullCallbackStillSends shows the weakness best. It has no Outcome to watch, so it loops until the server has counted a request and then calls Application::RunFrames(5). The loopback server records a request before its handler runs, so a count of 1 says only that the request has arrived. The five frames have no sleep between them and can be over in far less time than an answer needs to travel back.

Take the URL path /api/v1/x with a null callback. Under the present lines RequestCount becomes 1, five frames pass, and the test ends green even if the routine is still waiting for "pong". If the routine then called the empty std::function, nobody would see it. Under the new lines the test waits until the routine has ended, checks the count of 1, and also checks that no line of type Exception was logged. An empty std::function throws when it is called, and the engine logs an exception that escapes a top-level routine, so that check covers the mistake the case exists for.

The engine already offers the right thing to wait for. StartRoutine returns a RoutineHandle, and IsRunning turns false once the routine has ended or been stopped. Run can therefore wait on the handle, and the two spare frames become unnecessary, because a routine that has ended cannot report again. Send still checks for exactly one call, so a double completion is caught without relying on a number of frames.

This also helps when something goes wrong. If a routine ended without calling back, the present loop would spin for the full 20 seconds before Send saw calls at 0. With the handle, Run returns as soon as the routine ends and the same check in Send fails promptly. If the routine never ends, Run now reports that itself. It also stops the routine, because Send returns its local Outcome and the recording callback holds a reference to it.

I considered leaving Run alone and only adding a sleep to the null-callback case. That would make the race less likely without removing it, and the new cases would each need their own waiting loop. A small PumpUntil that takes a condition and returns whether it held within the cap serves Run and the cases that start routines themselves. The cap and the 2 ms pause between frames keep their present values.

The next gap is that Send finishes one request before the next can begin, so a mix-up between two requests in flight could not show. The new overlap case starts three. The first goes to a route whose handler waits on a shared future, the second is a POST answered with 409 and "refused", and the third is a GET answered with "quick". The second and third have to end while the first still has 0 calls, and only then is the first answer released.

I prefer that gate to a delay on the server. With a delay, the claim that the first request is still open would depend on the other two being fast enough on a busy machine. The gate makes the order certain. It cannot hang the server after an early failure either, because destroying the promise makes the future ready. It does need the loopback server to handle several connections at once, which its own threads and its stalled answers strongly suggest.

Stopping is the other half of a routine's life. The engine states that a started routine never outlives its component, and that stopping it releases what its frames hold. The case sends a request to a route that never answers, waits until the server has it, and then either stops the routine or destroys the host entity. Afterwards the handle must not be running and the callback must have been called 0 times.

Proving that something never happens usually means waiting for a while. Here the callback shares a counter through a shared_ptr, so a use count of 1 after the stop shows that the callback itself is gone and cannot fire later. That is stronger than waiting past a time-out, and faster. I run two frames before that check so it does not depend on the exact moment the frames are released. A last ordinary request shows that the client still works after both stops.

LanHttp also says that a request may be awaited from another routine, and awaiting deserves a case of its own. A small coroutine awaits three requests in turn and writes "went on" into a trace after each. With a 404 answering "none", a blank URL and a POST answered "pong", the trace must read "failed 404 none", "went on", "failed 0 empty url", "went on", "ok 200 pong", "went on". This pins two things: each outcome arrives before the awaiting routine continues, and a failed request does not throw into it. The server must count 2 requests, since the blank URL is never sent.

Finally, the refused connection covers a server that is not there, but not one that gives up in the middle. LoopbackResponse can close the connection without sending anything, and it can send the headers and a few body bytes and then stall. A dropped connection has no response, so the status is 0 and the text is the platform's error, as with a refusal. The half-sent answer runs into a time-out of 1 second, and WebRequest documents status 0 after a time-out even though a status line had arrived.

For the half-sent answer I leave the text partly open. The body could be the platform's error or perhaps the four bytes that came through, and the declarations do not settle which. The case therefore requires a non-empty text that differs from the complete "half an answer". For the dropped connection I can be stricter and rule out the "HTTP 0" fallback.

What else has to change is small. Run no longer needs the Outcome, so its parameter goes and Send passes only the routine. The opening comment says that cases pump until the callback has filled an Outcome, which would no longer be true, so it has to describe the routine's end and the new kinds of case. The gate and the shared counter need the future and memory headers. The production client stays as it is, because these cases only pin behaviour that its declarations and the engine's already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives LAN HTTP request routines against a loopback server and compares what the server received
  * with what the completion callback was given. Most cases start a routine on a host component,
- * pump frames until the callback has filled an Outcome, then look at the recorded requests. The
+ * pump frames until the routine has ended, then look at the Outcome its callback filled and at the
+ * recorded requests. A few keep several routines going at once, stop one midway or await them in
+ * turn from another routine. The
  * remaining cases call the allow-list check or the web bridge directly, with no server. The
  * allow-list switch, token override, platform and cleartext permission are set through static
  * calls, so the fixture puts them into a known state around each of its cases.
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +56,15 @@
 };
 
 struct RoutineHost : Engine::Component {};
+
+// Awaits the requests one after the other and notes in the trace each time it goes on. The trace is
+// borrowed and must outlive the routine.
+Engine::Routine AwaitInTurn(std::vector<Engine::Routine> requests, std::vector<std::string>& trace) {
+    for (Engine::Routine& request : requests) {
+        co_await request;
+        trace.push_back("went on");
+    }
+}
 
 // A loopback server, a persistent data folder and a component to run request routines on.
 class LanHttpTest : public ::testing::Test {
@@ -86,19 +99,26 @@
         };
     }
 
-    // Starts the routine and drives frames until its callback ran (or a generous cap passed).
-    void Run(Engine::Routine routine, const Outcome& outcome) {
-        _host->StartRoutine(std::move(routine));
-        // A steady clock keeps the cap independent of changes to the system time. Running into the
-        // cap is not reported here: it leaves calls at 0, which the check in Send then catches.
+    // Drives frames until the condition holds; false when a generous cap passed first.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        // A steady clock keeps the cap independent of changes to the system time.
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (outcome.calls == 0 && std::chrono::steady_clock::now() < cap) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= cap) return false;
             Application::RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Two more frames give a routine that would complete twice the chance to do so before Send
-        // checks for exactly one call.
-        Application::RunFrames(2);
+        return true;
+    }
+
+    // Starts the routine and drives frames until it has ended. Waiting for the end rather than for
+    // the callback means that a second completion, if there were one, has happened by then too.
+    void Run(Engine::Routine routine) {
+        const Engine::RoutineHandle handle = _host->StartRoutine(std::move(routine));
+        EXPECT_TRUE(PumpUntil([&] { return !handle.IsRunning(); })) << "the routine did not end";
+        // Does nothing for an ended routine; one that ran into the cap must not go on to write to
+        // an outcome that is about to go away.
+        _host->StopRoutine(handle);
     }
 
     // Builds the routine around a recording callback, then runs it to completion. The count is
@@ -106,7 +126,7 @@
     // to hand back the outcome.
     Outcome Send(std::function<Engine::Routine(LanHttp::DoneCallback)> make) {
         Outcome outcome;
-        Run(make(Record(outcome)), outcome);
+        Run(make(Record(outcome)));
         EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
@@ -257,6 +277,28 @@
     EXPECT_NE(outcome.body, "HTTP 0");
 }
 
+TEST_F(LanHttpTest, ExchangeBrokenOffByTheServerReportsStatusZero) {
+    _server.Get("/dropped", [](const LoopbackRequest&, LoopbackResponse& response) { response.dropConnection = true; });
+    _server.Get("/half", [](const LoopbackRequest&, LoopbackResponse& response) {
+        response.body = "half an answer";
+        response.stallAfterBytes = 4u;
+    });
+
+    Outcome dropped = Send([&](auto cb) { return LanHttp::Get(_server.Url("/dropped"), cb); });
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_FALSE(dropped.body.empty());
+    EXPECT_NE(dropped.body, "HTTP 0");
+
+    // A status line did arrive here, but the time-out ends the exchange and takes the status with
+    // it. The wording of the text is left open; it must only not pass for the complete answer.
+    Outcome half = Send([&](auto cb) { return LanHttp::Get(_server.Url("/half"), cb, 1); });
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.status, 0);
+    EXPECT_FALSE(half.body.empty());
+    EXPECT_NE(half.body, "half an answer");
+}
+
 TEST_F(LanHttpTest, TimeoutBelowOneSecondIsClampedToOne) {
     _server.Get("/slow", [](const LoopbackRequest&, LoopbackResponse& response) {
         // Four times the clamped limit of one second, yet well inside the 20 seconds Run waits. A
@@ -403,17 +445,87 @@
 }
 
 TEST_F(LanHttpTest, NullCallbackStillSends) {
-    _host->StartRoutine(LanHttp::Get(_server.Url("/api/v1/x"), nullptr));
-    // With no callback there is no outcome to wait for, so the loop watches the server's request
-    // count instead, for up to 2000 rounds of at least 2 ms, about four seconds.
-    for (int i = 0; i < 2000 && _server.RequestCount() == 0; ++i) {
-        Application::RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Lets the answer come back and the routine reach the point where it would report, which is
-    // where a null callback matters.
-    Application::RunFrames(5);
+    LogCapture log;
+    // Run returns once the routine has ended, so the point where it would report, which is where a
+    // null callback matters, has been passed.
+    Run(LanHttp::Get(_server.Url("/api/v1/x"), nullptr));
+    // Calling an empty std::function throws, and the engine logs what escapes a routine.
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
     EXPECT_EQ(_server.RequestCount(), 1u);
+}
+
+TEST_F(LanHttpTest, OverlappingRequestsKeepTheirOwnOutcomes) {
+    // Holds the first answer back until the other two requests are through. Destroying the promise
+    // ends the wait as well, so a check that fails early cannot block the server.
+    std::promise<void> release;
+    _server.Get("/held", [released = release.get_future().share()](const LoopbackRequest&, LoopbackResponse& response) {
+        released.wait();
+        response.body = "held";
+    });
+    _server.Respond("POST", "/refused", 409, "refused");
+    _server.Respond("GET", "/quick", 200, "quick");
+
+    Outcome held, refused, quick;
+    const auto first = _host->StartRoutine(LanHttp::Get(_server.Url("/held"), Record(held)));
+    const auto second = _host->StartRoutine(LanHttp::PostJson(_server.Url("/refused"), "{}", Record(refused)));
+    const auto third = _host->StartRoutine(LanHttp::Get(_server.Url("/quick"), Record(quick)));
+    ASSERT_TRUE(PumpUntil([&] { return !second.IsRunning() && !third.IsRunning(); }));
+    EXPECT_EQ(held.calls, 0);
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return !first.IsRunning(); }));
+
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.body, "held");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, "refused");
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quick.body, "quick");
+}
+
+TEST_F(LanHttpTest, StoppedRequestNeverReports) {
+    _server.Get("/stalled", [](const LoopbackRequest&, LoopbackResponse& response) { response.stall = true; });
+    for (const bool destroyHost : {false, true}) {
+        SCOPED_TRACE(destroyHost ? "host destroyed" : "routine stopped");
+        _server.ClearRequests();
+        auto* host = Engine::Entity::Create("short-lived host")->AddComponent<RoutineHost>();
+        // Shared with the callback, so the use count tells whether the callback still exists.
+        auto calls = std::make_shared<int>(0);
+        const Engine::RoutineHandle handle = host->StartRoutine(
+            LanHttp::Get(_server.Url("/stalled"), [calls](bool, int, const std::string&) { ++*calls; }));
+        ASSERT_TRUE(PumpUntil([&] { return _server.RequestCount() == 1u; }));
+        ASSERT_TRUE(handle.IsRunning());
+        if (destroyHost)
+            Engine::DestroyNow(host->Entity());
+        else
+            host->StopRoutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
+        Application::RunFrames(2);
+        EXPECT_EQ(*calls, 0);
+        EXPECT_EQ(calls.use_count(), 1);
+    }
+    // The client is still usable after both.
+    EXPECT_TRUE(Send([&](auto cb) { return LanHttp::Get(_server.Url("/api/v1/version"), cb); }).ok);
+}
+
+TEST_F(LanHttpTest, AwaitingRoutineGoesOnAfterEachOutcome) {
+    _server.Respond("GET", "/missing", 404, "none");
+    std::vector<std::string> trace;
+    auto note = [&trace](bool ok, int status, const std::string& body) {
+        trace.push_back((ok ? "ok " : "failed ") + std::to_string(status) + " " + body);
+    };
+    std::vector<Engine::Routine> requests;
+    requests.push_back(LanHttp::Get(_server.Url("/missing"), note));
+    requests.push_back(LanHttp::Get("  ", note));
+    requests.push_back(LanHttp::PostJson(_server.Url("/api/v1/next"), std::nullopt, note));
+    Run(AwaitInTurn(std::move(requests), trace));
+    // A failed request is an outcome like any other: it does not throw into the awaiting routine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed 404 none", "went on", "failed 0 empty url", "went on",
+                                               "ok 200 pong", "went on"}));
+    EXPECT_EQ(_server.RequestCount(), 2u);
 }
 
 struct FilterCase {
